A fullscreen swap chain always asks for a 60 Hz mode, whatever rate the display is running at. On a 144 Hz display, going fullscreen therefore requests a lower rate than the desktop already has. A fullscreen window should request the display's current refresh rate, and 60 Hz when that rate is unknown. Windowed mode should keep requesting 60 Hz, as it does today.

The swap chain description sets `RefreshRate.Numerator` to 60 and `RefreshRate.Denominator` to 1 without looking at either the display or the `fullscreen` member. For a windowed swap chain this hardly matters, because the desktop decides the scan-out rate. For a fullscreen one, the description is the mode request itself, so a fixed 60/1 asks DXGI to leave a faster mode that the user has already chosen. The current callers in the program pass `false` for `fullscreen`, so this affects the option that `create` offers rather than the normal start-up path.

The information needed is already at hand. `AppWindow` keeps a `DEVMODEW` in `displayMode`, which `createWindow` fills in order to place the window, and that structure carries `dmDisplayFrequency`. I read the rate from there instead of calling `EnumDisplaySettingsW` again in `createDevice`, so that placement and refresh rate come from the same reading of the display. Another option is 0/1, which DXGI treats as an unspecified rate, but that leaves the choice to DXGI and does not promise the desktop's current rate. The decision goes into a small file-local function that takes the mode and the fullscreen request, which keeps the description in `createDevice` a plain list of assignments and leaves the class interface alone.

The frequency cannot be used blindly. `dmFields` says which members hold values, so without `DM_DISPLAYFREQUENCY` the function falls back to 60/1. That also covers a `displayMode` that is still zero-filled because nothing has been read into it. Win32 additionally uses the values 0 and 1 to mean the hardware's default rate, and passing 1 on would request a 1 Hz mode, so both of them fall back as well. `dmDisplayFrequency` is a whole number, so a 59.94 Hz mode reported as 59 is requested as 59/1. I do not try to guess 60000/1001 from it, since DXGI picks the closest mode it supports anyway.

With `fullscreen` true and a mode that reports 144 with its field bit set, the present lines give 60/1 and the new ones give 144/1. With `fullscreen` true and a reported frequency of 1, both give 60/1. With `fullscreen` false on the same 144 Hz display, the function returns before it looks at the mode, so the description still holds 60/1 and existing windowed callers get the same request as before.

A test can go through the public `swapChain` member: create the window, call `GetDesc`, and compare `BufferDesc.RefreshRate`. It should pin 60/1 for a windowed swap chain, and the display's own frequency for a fullscreen one when `displayMode` reports a usable value. Setting `displayMode` by hand between `createWindow` and `createDevice` would also reach the fallback cases. Whether the platform layer accepts a fullscreen swap chain in a test environment, and returns the requested rate unchanged from `GetDesc`, still has to be checked.

@@ -16,6 +16,26 @@
 
 const WCHAR kClassName[] = L"Direct3DWindowClass";
 const WCHAR kTitle[] = L"Quendle";
+
+// Requested for a windowed swap chain, and for a fullscreen one when the display's rate is unknown.
+const DXGI_RATIONAL kDefaultRefreshRate = {60, 1};
+
+// The refresh rate to request for the swap chain. Only a fullscreen swap chain sets the display's
+// mode, so only that one follows the rate in displayMode: 144 Hz there gives 144/1, where a fixed
+// 60/1 would ask the display to slow down.
+DXGI_RATIONAL chooseRefreshRate(const DEVMODEW& displayMode, bool fullscreen) {
+  if (!fullscreen) return kDefaultRefreshRate;
+  // The bit is clear when the display did not report a rate, and also when the settings were never
+  // read and the structure is still all zero.
+  if (!(displayMode.dmFields & DM_DISPLAYFREQUENCY)) return kDefaultRefreshRate;
+  // Win32 uses 0 and 1 to mean the hardware's default rate; neither is a rate in hertz.
+  if (displayMode.dmDisplayFrequency <= 1) return kDefaultRefreshRate;
+
+  DXGI_RATIONAL rate = {};
+  rate.Numerator = static_cast<UINT>(displayMode.dmDisplayFrequency);
+  rate.Denominator = 1;
+  return rate;
+}
 
 }  // namespace
 
@@ -91,8 +111,9 @@
   DXGI_SWAP_CHAIN_DESC swapChainDesc = {};
   swapChainDesc.BufferDesc.Width = static_cast<UINT>(width);
   swapChainDesc.BufferDesc.Height = static_cast<UINT>(height);
-  swapChainDesc.BufferDesc.RefreshRate.Numerator = 60;
-  swapChainDesc.BufferDesc.RefreshRate.Denominator = 1;
+  // displayMode was read by createWindow, so the rate belongs to the same display settings that
+  // placed the window.
+  swapChainDesc.BufferDesc.RefreshRate = chooseRefreshRate(displayMode, fullscreen);
   swapChainDesc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   swapChainDesc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
   swapChainDesc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
